When the parser rejects a candidate on its CRC, it counts a failure even if a complete, correct frame lies entirely within the length that the candidate claimed. Such a candidate is a false start in line noise, not a damaged frame, so TakeCrcFailures reports damage although the real frame arrives intact. A false start of this kind should no longer add to the count. A failed candidate with no correct frame inside it must still count, and the frames that Next returns must stay the same. This matters because the download client reads the count as damaged frames.

The CRC branch in Next treats all failures alike. When CrcHolds rejects the first total bytes of pending_, crcFailures_ goes up by one, SkipToNextStart drops the leading byte and whatever precedes the next start byte, and the loop goes round. That recovers the frames well, but the count cannot tell a damaged frame from a stray 0xB5 whose next bytes happened to look like a header. TakeCrcFailures is meant to report frames begun that failed their CRC, and the download client stores the result in a variable called damaged, so a stray start byte is misleading there.

The evidence needed to separate the two cases is already in the buffer. If a whole frame with a correct CRC sits between the candidate's start byte and its claimed end, the candidate is almost certainly noise that happened to cover a real frame. SkipToWholeFrame already reasons this way: it looks past the first byte of pending_ for a correct frame, drops what precedes it and counts nothing. Next probably calls it only while the claimed frame is still short of bytes. The same noise can therefore be counted or not, depending on whether Next runs before the claimed bytes have all arrived.

Take a false start B5 00 00 08 00. Its length field is 8, so it claims 5 + 8 + 2 = 15 bytes. Let a correct 7-byte empty frame follow at offset 5, then three noise bytes, and suppose the last two bytes do not match the candidate's CRC. If all 15 bytes are present when Next runs, the present lines raise crcFailures_ from 0 to 1 and then skip ahead to the real frame. With the new check, the search over those 15 bytes finds the frame at offset 5, so crcFailures_ stays at 0, and the same skip leads to the same frame.

Now take an empty frame that really is damaged: 7 bytes with a wrong CRC and no further start byte among them. The search starts at offset 1, where at most 6 bytes remain, fewer than the 7 that the smallest frame needs. It finds nothing, and the count goes from 0 to 1 exactly as today.

The search that SkipToWholeFrame performs is what I need, but that function also erases from pending_, and it looks at the whole buffer instead of one candidate. I move the loop into a file-local helper, FindFrameBehindStart, which takes a span and a payload limit and returns an offset. SkipToWholeFrame then erases up to that offset, while Next only asks whether there is one. Keeping the helper in an unnamed namespace leaves the class declaration alone, and both places share one definition of a frame behind a false start.

I considered jumping straight to the offset found in the CRC branch, as SkipToWholeFrame does. That could change which frame comes out: a start byte between the false start and the enclosed frame may begin a longer correct frame that ends beyond the candidate. Keeping SkipToNextStart there lets every later start byte be judged in turn as before, so only the count differs.

The bound matters as well. I pass only the first total bytes, so a good frame that merely follows a damaged one does not excuse it; the damaged frame still counts. An enclosed frame that ends exactly on the candidate's last byte does qualify. The search also uses maxPayload_, so a frame too large for this parser is no evidence either. A damaged frame whose payload contains a whole correct frame goes uncounted too. I accept that, because the bytes cannot distinguish it from noise and the inner frame is still considered.

The extra cost is one scan per failed candidate, and correct frames never pay it. Tests should feed the 15-byte example in full before calling Next, then check that the empty frame comes out and TakeCrcFailures returns 0. A second test should put a damaged frame directly before a good one and expect the good frame with a count of 1. I would also cover an enclosed frame that ends on the candidate's last byte, since that boundary is the easiest to get wrong.

@@ -4,7 +4,9 @@
  * fields use the little-endian Put and Get helpers. FrameParser keeps bytes from a start byte
  * onward. Next checks each candidate's length, its completeness and its CRC in that order. A
  * candidate that fails loses its start byte, and the parser resynchronizes on the next 0xB5. CRC
- * failures are counted until TakeCrcFailures reads and clears the count.
+ * failures are counted until TakeCrcFailures reads and clears the count. A candidate that fails its
+ * CRC but holds a whole, correct frame within its claimed length is taken for a false start in
+ * noise and is not counted.
  */
 #include "BootProtocol.h"
 
@@ -99,6 +101,22 @@
     return GetU16(bytes, at) | uint32_t{GetU16(bytes, at + 2)} << 16;
 }
 
+namespace {
+
+// The offset of the first whole frame with a correct CRC that starts behind the first byte and
+// ends within bytes, or nothing when there is none. The first byte is the start byte of the
+// candidate in doubt, so the search begins after it.
+std::optional<size_t> FindFrameBehindStart(std::span<const uint8_t> bytes, size_t maxPayload) {
+    for (size_t at = 1; at < bytes.size(); ++at) {
+        if (WholeFrameSize(bytes.subspan(at), maxPayload)) {
+            return at;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // The limit is capped at kMaxPayload. The reserve lets one largest frame fit without reallocating.
 FrameParser::FrameParser(size_t maxPayload) : maxPayload_(std::min(maxPayload, kMaxPayload)) {
     pending_.reserve(kHeaderSize + maxPayload_ + kTrailerSize);
@@ -130,7 +148,12 @@
             continue;
         }
         if (!CrcHolds(std::span(pending_).first(total))) {
-            ++crcFailures_;
+            // A correct frame inside the claimed length marks the candidate as a false start, not
+            // as a damaged frame. A correct frame that ends beyond it proves nothing.
+            if (!FindFrameBehindStart(std::span(pending_).first(total), maxPayload_)) {
+                ++crcFailures_;
+            }
+            // Only the count depends on that search; every later start byte still gets its turn.
             SkipToNextStart();
             continue;
         }
@@ -157,13 +180,12 @@
 bool FrameParser::SkipToWholeFrame() {
     // Example: a noise B5 claims 900 bytes, and a correct 7-byte empty frame starts at offset 5.
     // The check at 5 succeeds, so the 5 bytes before it are erased.
-    for (size_t at = 1; at < pending_.size(); ++at) {
-        if (WholeFrameSize(std::span(pending_).subspan(at), maxPayload_)) {
-            pending_.erase(pending_.begin(), pending_.begin() + static_cast<ptrdiff_t>(at));
-            return true;
-        }
+    const std::optional<size_t> at = FindFrameBehindStart(pending_, maxPayload_);
+    if (!at) {
+        return false;
     }
-    return false;
+    pending_.erase(pending_.begin(), pending_.begin() + static_cast<ptrdiff_t>(*at));
+    return true;
 }
 
 // Drops the start byte of a candidate that failed and everything up to the next start byte.
